The format of a simulated-bus socket file name is spelled out separately by the code that writes it, the code that parses it and the device-name check, so the three can drift apart. They already disagree: IsValidName accepts "pad" followed by a newline, although the file name SocketName builds from it is one ParseSocketName refuses. ParseSocketName also accepts a file name with a newline after ".hid". Please have all three follow one definition of the format, and reject a trailing newline in both checks. File names written today must stay the same, and other inputs must get the same answer as now.

The socket file name is a small format: a device name, three IDs of four lower-case hex digits, each preceded by an underscore, and the suffix. The present code describes it three times. SocketName and hex4 build it from pieces, ParseSocketName describes it again in a regular expression, and IsValidName repeats the name part in a second regular expression. The comment in IsValidName says that it holds the same rule as the first capture of ParseSocketName, but only that comment ties the two together.

The suffix shows how loose this is. SocketName appends kSuffix, while the pattern in ParseSocketName ends in a literal `\.hid`. If kSuffix changed, the writer would follow it and the parser would reject what the writer produces. The digit count has the same problem: it is a 4 passed to arg in hex4 and `{4}` three times in the pattern.

There is also a wrong result today, and it comes from the `$` at the end of both patterns. With QRegularExpression's default options, `$` matches at the very end of the subject and also just before a newline that ends it. The authors clearly want the whole string to match, but both patterns let one final newline through.

Take the name "pad" followed by a newline. IsValidName returns true for it at present, because `{1,32}` consumes the three letters and `$` is satisfied before the newline. With IDs 0x1f, 0x2 and 0x100, SocketName then puts the newline in the middle of the result, between "pad" and "_001f_0002_0100.hid". ParseSocketName refuses that string, because the newline now stands where the pattern requires an underscore. The simulated device tool checks its configured name with IsValidName before it builds a socket path, and the HID code identifies devices with ParseSocketName, so such a device would pass the check and then probably never be found.

The second input is "pad_001f_0002_0100.hid" with a newline after it. ParseSocketName accepts it today and returns the name "pad" and the three IDs. Passing those values back to SocketName gives the string without the newline, which is a different file. Under the new lines the string is 23 characters long and does not end with kSuffix, so the parser returns false. The plain 22-character form still parses to "pad", 0x1f, 0x2 and 0x100.

The smallest remedy would be to replace `$` with `\z` in both patterns, or to wrap them with QRegularExpression::anchoredPattern. That would cure the newline but leave three descriptions of the format. I could also assemble a pattern from shared constants, but a regular expression glued together from a suffix, a digit count and a name class is harder to read than the format itself. The format has a fixed-length tail and one character class, so a direct parser is short, and it can use the same constants as the writer.

I therefore put the name limit, the separator, the digit count and the length of one ID field at the top of the namespace. One helper, idField, writes a field such as "_001f", and parseIdField reads one back. With the two next to each other, it is easy to check that they are inverses. SocketName becomes the name, three calls to idField and kSuffix, which gives exactly the string it gives now. The new names keep internal linkage, so the public header needs no change.

ParseSocketName works from the right. Three fields of five characters and the four characters of kSuffix always follow the name, so the name length is the total length minus 19. The result must be at least 1 before anything is sliced. "pad.hid", for example, gives 7 minus 19, which is negative, and QString::left with a negative count returns the entire string rather than an empty one. Once the length check and endsWith have passed, the string is long enough for all three fields, so parseIdField can look at the first character of its field safely.

The name part then goes through IsValidName itself, which makes that function the only place where the name rule is stated. An underscore is not a legal name character, so "a_b_001f_0002_0100.hid" is still refused: its name part is "a_b". A leading dot is refused for the same reason, so the hidden names that a device uses while it sets up still fail to parse. I compare letters and digits by explicit ASCII ranges, because QChar::isLetterOrNumber would admit letters from other scripts, which the present character class does not.

The hex digits need the same care. QString::toUInt with base 16 accepts upper-case digits, and the present code can rely on it only because the pattern has already restricted the captures. Since the pattern goes away, parseIdField looks each character up in "0123456789abcdef" and fails on anything else, so "pad_001F_0002_0100.hid" is still rejected. Four such digits cannot exceed 0xffff, so the conversion to uint16_t loses nothing.

The output parameters should behave as they do now. Either pointer may be null, and the HID notifier does pass nullptr for the IDs. The present code writes to ids and name only after a match, so I parse into a local Ids and copy it out once every part has been accepted. A failure in the third field therefore leaves the caller's values untouched. Without the patterns, the QRegularExpression include has no purpose and gives way to QStringView, which lets the fields be examined without copying them.

Tests should pin down the round trip first: SocketName with "pad" and the IDs above gives "pad_001f_0002_0100.hid", and ParseSocketName returns the same values. Next come the two newline inputs, which must now fail. The name length deserves its boundaries, with 32 characters accepted and both 0 and 33 refused, through IsValidName and through the parser. A few malformed file names complete the set: an upper-case digit, a missing separator, a wrong suffix and a string shorter than the fixed tail. One of these should also check that ids and name keep their previous contents after the failure.

@@ -3,17 +3,25 @@
  * private, and the format of a socket's file name. BusDir picks the folder from an environment
  * override, the runtime folder or a per-user folder in /tmp. EnsureBusDir creates the folder and
  * judges it with BusDirProblem, which IsPrivateBusDir wraps. SocketName and ParseSocketName
- * convert between a name with three 16-bit IDs and the file name.
+ * convert between a name with three 16-bit IDs and the file name; they and IsValidName share one
+ * definition of the format.
  */
 #include "simbus.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace SimBus {
+
+// A socket's file name is the device name, three ID fields and kSuffix. An ID field is the
+// separator and the ID's hex digits, as in "_001f".
+constexpr int kMaxNameLen = 32;
+constexpr QLatin1Char kSeparator('_');
+constexpr int kIdDigits = 4;
+constexpr int kIdFieldLen = 1 + kIdDigits;
 
 QString BusDir()
 {
@@ -74,44 +82,71 @@
     return problem.isEmpty();
 }
 
-static QString hex4(uint16_t v)
+static QString idField(uint16_t v)
 {
-    // Pads to four lower-case hex digits: 0x1f becomes "001f".
-    return QStringLiteral("%1").arg(uint(v), 4, 16, QLatin1Char('0'));
+    // Pads to kIdDigits lower-case hex digits: 0x1f becomes "_001f".
+    return kSeparator + QStringLiteral("%1").arg(uint(v), kIdDigits, 16, QLatin1Char('0'));
+}
+
+static bool parseIdField(QStringView field, uint16_t *v)
+{
+    // The reverse of idField, for a field of kIdFieldLen characters. Upper-case digits fail.
+    if (field.at(0) != kSeparator)
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    uint value = 0;
+    for (const QChar c : field.mid(1)) {
+        const int digit = int(digits.indexOf(c));
+        if (digit < 0)
+            return false;
+        value = value * 16 + uint(digit);
+    }
+    // Four hex digits always fit 16 bits.
+    *v = uint16_t(value);
+    return true;
 }
 
 QString SocketName(const QString &name, const Ids &ids)
 {
     // Name "pad" with IDs 0x1f, 0x2 and 0x100 gives "pad_001f_0002_0100.hid".
-    return name + QLatin1Char('_') + hex4(ids.vid) + QLatin1Char('_') + hex4(ids.pid)
-        + QLatin1Char('_') + hex4(ids.release) + QLatin1String(kSuffix);
+    return name + idField(ids.vid) + idField(ids.pid) + idField(ids.release)
+        + QLatin1String(kSuffix);
 }
 
 bool ParseSocketName(const QString &fileName, Ids *ids, QString *name)
 {
-    // Built once. It requires exactly four lower-case hex digits per ID and a 1 to 32 character
-    // name. A leading '.' is not in the name set, so hidden names fail.
-    static const QRegularExpression re(QStringLiteral(
-        "^([A-Za-z0-9-]{1,32})_([0-9a-f]{4})_([0-9a-f]{4})_([0-9a-f]{4})\\.hid$"));
-    const QRegularExpressionMatch m = re.match(fileName);
-    if (!m.hasMatch())
+    // Read from the right: what follows the name has a fixed length, so the name is the rest.
+    const QLatin1String suffix(kSuffix);
+    const auto nameLen = fileName.size() - 3 * kIdFieldLen - suffix.size();
+    if (nameLen < 1 || !fileName.endsWith(suffix))
         return false;
-    if (ids) {
-        // Four hex digits always fit 16 bits, so these conversions cannot overflow.
-        ids->vid = uint16_t(m.captured(2).toUInt(nullptr, 16));
-        ids->pid = uint16_t(m.captured(3).toUInt(nullptr, 16));
-        ids->release = uint16_t(m.captured(4).toUInt(nullptr, 16));
-    }
+    // A leading '.' is not in the name set, so hidden names fail.
+    const QString parsedName = fileName.left(nameLen);
+    const QStringView fields = QStringView(fileName).mid(nameLen);
+    Ids parsed;
+    if (!IsValidName(parsedName) || !parseIdField(fields.left(kIdFieldLen), &parsed.vid)
+        || !parseIdField(fields.mid(kIdFieldLen, kIdFieldLen), &parsed.pid)
+        || !parseIdField(fields.mid(2 * kIdFieldLen, kIdFieldLen), &parsed.release))
+        return false;
+    if (ids)
+        *ids = parsed;
     if (name)
-        *name = m.captured(1);
+        *name = parsedName;
     return true;
 }
 
 bool IsValidName(const QString &name)
 {
-    // The same name rule as the first capture of ParseSocketName.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9-]{1,32}$"));
-    return re.match(name).hasMatch();
+    // ParseSocketName applies this rule too. The ranges are ASCII only, where
+    // QChar::isLetterOrNumber would accept other scripts.
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '-')
+            return false;
+    }
+    return !name.isEmpty() && name.size() <= kMaxNameLen;
 }
 
 } // namespace SimBus
